In these PAG-FOR tests, the steps that prepare a context and render a detail are spelled out again by the missing-column test. That test could drift from the path whose output is compared with the layout table. Expected refusals are also typed out in full case by case: the "não cabe" message for texts longer than their field, and the two trailer disagreements. A wording change therefore means several identical corrections. State each of these once, so that a case shows just the values that set it apart. The inputs, the compared texts and the set of cases must stay as they are.

The repetition in this test code is of two kinds. One is procedural: the sequence that turns an items query into a rendered detail. The other is textual: refusal messages that differ only in a column name or a few numbers. Both hide what a case is about, and both have to be kept in step by hand.

The procedural part comes first. `renderiza` declares a `Consultas`, calls `PreparaContexto` with the two rows and `agora()`, sets `Item` and `NumeroRegistro`, calls `LeItem`, picks the record with `DetalheDoItem` and renders it. The missing-column test performs the same steps in its own body, and the header and trailer test repeats the preparation with record number 1. So the preparation stands in three places and the whole detail sequence in two.

The copy in the missing-column test matters most. That test claims something about the order in which a record reads its columns, so it is useful only while it follows the same path as the rendering compared with the table. With two copies, a step changed in `renderiza` would not reach the other one, and no assertion would point that out.

The reason for the copy is the parameter type. `renderiza` takes a `QVariantMap` and builds the data set with `fixture_pagfor::itens`, which always uses the full column list. The missing-column test needs a shortened list, so it cannot go through that function and has to reproduce it. The rendering should therefore accept a `TDataSet` that the caller has already built.

I keep the `QVariantMap` form as a thin overload that builds the full query and delegates. The loop over the layout cases then still calls `renderiza(caso.item)`, and only the missing-column test uses the data set form. Passing a column list as an extra argument would also work, but it would mix the building of the input with the rendering, and every ordinary call would carry a parameter that it does not need.

The context preparation fits in `Consultas`, because that struct already owns the two data sets the context points at. A `contexto` member takes the record number and returns a prepared `ContextoPagFor` by value. The struct holds plain pointers to data sets owned through `unique_ptr`, so copying it out is harmless as long as the `Consultas` object lives longer. Both users declare `q` before `c`, and I put the lifetime rule in the comment on the member.

The order of the steps has to survive. `NumeroRegistro` is still set after `PreparaContexto`, and `Item` is still set before `LeItem`. The header test asks for number 1 and later sets 5 for the trailer on the same context, as it does today. A detail still gets number 2, since the header is record 1.

In the missing-column test, one more pair of steps is doubled: the tested column and `NUMERO_TITULO` are each removed from the column list and then from the row. A short loop over the two names does both removals together. For `ENDERECO_FORNECEDOR`, both the present code and the new code end with a query that lacks that column and `NUMERO_TITULO`, and a row that sets neither. The expected error is still the one ending in "Campo 'ENDERECO_FORNECEDOR' não encontrado".

Two details shift inside that test. The preparation now happens within the `try`, because `renderiza` does it. If it raised an `EDatabaseError` about some other column, the `endsWith` check would still fail, so the test is no more lenient. Also, today the test dereferences the result of `DetalheDoItem` without a check. Through `renderiza`, a null record gives an empty string and the test reaches `ADD_FAILURE`, which is a clearer outcome than a crash.

Next come the texts. Four validation cases expect the same sentence about a value that does not fit its field, differing only in column, positions, actual length and width. The width is not independent: it is the last position minus the first plus one. For `CONTA_CORRENTE` at 105 to 117 with 14 characters, the literal says "não cabe nos 13 do arquivo". The helper called with 105, 117 and 14 computes 117 - 105 + 1 = 13 and gives the same sentence. The other three work out the same way: 118 to 119 gives 2, 99 to 103 gives 5, and 120 to 135 gives 16.

Deriving the width could look like moving logic into the expectation. I accept it because the positions still come from the case and not from the writer's tables, so a wrong width in the writer's message still shows up as a difference. It also removes the chance of typing positions and width that contradict each other. I write the helper as a lambda beside `fim`, which already holds a shared ending for several messages in this test.

The trailer check has two messages, one for the record count and one for the total, and they are written out five times across four cases. In both, the line number given for the trailer equals the number of lines in the file, since the trailer is the last line. One argument therefore serves both purposes. With four lines and a trailer changed to 5 records, the helper gives "(linha 4) informa 5 registros, mas o arquivo tem 4!", exactly what the literal says now. In the case with one detail fewer, the arguments are 3 and 4, and both numbers derived from the line count become 3.

I pass the totals as text and not as amounts. One case has the unreadable total `0000000000009901x`, which the message must quote as it stands, and a numeric parameter could not carry it. Text also keeps the comma in "990,15" visible in the table. None of the arguments contains a percent sign, so the chained `arg` calls cannot mistake an inserted value for a placeholder.

The tests themselves are what pins this down, so no further case is needed. The layout cases confirm that the shared rendering still produces the same records, and the missing-column rounds confirm that the first column read is still the one named. The validation and trailer tables still compare complete message lists in order, so a slip in a shared sentence fails every case that uses it. The case names stay as they are, because a failure is still identified by them.

@@ -188,25 +188,31 @@
 struct Consultas {
     std::unique_ptr<TMemDataSet> parametro = fixture_pagfor::parametro();
     std::unique_ptr<TMemDataSet> pagamento = fixture_pagfor::pagamento();
+
+    // A context prepared from the two rows and the fixed clock, about to write the record of the
+    // given number. It only points at the two data sets, so it must not outlive this object.
+    ContextoPagFor contexto(qint64 numeroRegistro) const
+    {
+        ContextoPagFor c;
+        pagfor::PreparaContexto(c, *parametro, *pagamento, fixture_pagfor::agora());
+        c.NumeroRegistro = numeroRegistro;
+        return c;
+    }
 };
 
-// One detail rendered the way the writer renders it, as the file's first.
-QString renderiza(const QVariantMap& item)
+// The current row of an items query rendered the way the writer renders it, as the file's first
+// detail. The caller builds the query and so chooses its columns: a query that lacks one goes
+// through the same steps as a complete one.
+QString renderiza(const TDataSet& itens)
 {
     Consultas q;
-    auto itens = fixture_pagfor::itens({item});
-    ContextoPagFor c;
-    // The order matters: the context is prepared from the parameter and payment rows first, then
-    // gets its item and record number, and only then does LeItem read the current item.
-    // DetalheDoItem chooses the record from what was read, so calling it earlier would choose from
-    // an empty context.
-    pagfor::PreparaContexto(c, *q.parametro, *q.pagamento, fixture_pagfor::agora());
-    // A raw pointer, with ownership left in the local itens. Because itens is declared before the
-    // context, it is destroyed after it.
-    c.Item = itens.get();
     // The header is record 1, so the first detail of a file is number 2. The expected records in
     // the table carry this number.
-    c.NumeroRegistro = 2;
+    ContextoPagFor c = q.contexto(2);
+    // The order matters: the prepared context gets its item first, and only then does LeItem read
+    // the current row. DetalheDoItem chooses the record from what was read, so calling it earlier
+    // would choose from an empty context.
+    c.Item = &itens;
     pagfor::LeItem(c);
     const RegistroPagFor* r = pagfor::DetalheDoItem(c);
     // A payment mode with no detail record gives a null pointer. The empty string returned then
@@ -215,6 +221,13 @@
     return r ? layout::Renderiza(*r, c) : QString();
 }
 
+// The same for an item given by its values, in a query with the full set of columns.
+QString renderiza(const QVariantMap& item)
+{
+    const auto itens = fixture_pagfor::itens({item});
+    return renderiza(*itens);
+}
+
 TEST(RegistrosPagFor, RecordsMatchTheLayoutTables)
 {
     // The expected records are found by name, so their order in the table does not matter. The
@@ -222,9 +235,7 @@
     // working directory.
     const auto esperados = oraculo::Carrega(QStringLiteral(ZORVA_TESTDATA_DIR "/registros.csv"));
     Consultas q;
-    ContextoPagFor c;
-    pagfor::PreparaContexto(c, *q.parametro, *q.pagamento, fixture_pagfor::agora());
-    c.NumeroRegistro = 1;
+    ContextoPagFor c = q.contexto(1);
     oraculo::Confere("header", layout::Renderiza(pagfor::Header(), c), esperados.value("header"), 500);
     // The totals are set by hand, as no details are written here. Three details with the header
     // and the trailer make five records, which is why the trailer is rendered as number 5 below;
@@ -258,26 +269,20 @@
     // NUMERO_TITULO, not merely that a missing column fails.
     for (const char* falta : {"ENDERECO_FORNECEDOR", "TIPO_DOCUMENTO"}) {
         QStringList colunas = fixture_pagfor::colunasItem();
-        colunas.removeAll(QString::fromLatin1(falta));
-        colunas.removeAll(QStringLiteral("NUMERO_TITULO"));
+        QVariantMap item = fixture_pagfor::credito();
         // The values are removed along with the columns, so that the row does not set a column the
         // data set lacks.
-        QVariantMap item = fixture_pagfor::credito();
-        item.remove(QString::fromLatin1(falta));
-        item.remove(QStringLiteral("NUMERO_TITULO"));
-        Consultas q;
+        for (const QString& coluna : {QString::fromLatin1(falta), QStringLiteral("NUMERO_TITULO")}) {
+            colunas.removeAll(coluna);
+            item.remove(coluna);
+        }
         // Uses conjunto with the shortened list, because itens would bring back the full set of
         // columns.
-        auto itens = fixture_pagfor::conjunto(colunas, {item});
-        ContextoPagFor c;
-        pagfor::PreparaContexto(c, *q.parametro, *q.pagamento, fixture_pagfor::agora());
-        c.Item = itens.get();
-        c.NumeroRegistro = 2;
-        // Reading the item and rendering it are both inside the block: the test fixes which column
-        // is reported, not which of the two steps raises the error.
+        const auto itens = fixture_pagfor::conjunto(colunas, {item});
+        // renderiza both reads the item and renders it: the test fixes which column is reported,
+        // not which of the two steps raises the error.
         try {
-            pagfor::LeItem(c);
-            layout::Renderiza(*pagfor::DetalheDoItem(c), c);
+            renderiza(*itens);
             // Reached only when nothing was thrown, which would mean the missing column passed
             // silently into the file.
             ADD_FAILURE() << falta;
@@ -338,6 +343,16 @@
     // Starts with the closing quote of the field name: each use supplies "O campo \"carteira" or a
     // similar beginning, and this completes the sentence.
     const QString fim = "\" não pode ser zero, para títulos com modalidade pagamento 31!";
+    // A text longer than its field. The cases give the field's first and last positions, both
+    // included, and the length of the text; the width follows from the positions.
+    auto naoCabe = [](const QString& campo, int primeira, int ultima, int tamanho) {
+        return QStringLiteral("O campo %1 (posições %2 a %3) tem %4 caracteres e não cabe nos %5 do arquivo!")
+            .arg(campo)
+            .arg(primeira)
+            .arg(ultima)
+            .arg(tamanho)
+            .arg(ultima - primeira + 1);
+    };
     // The check digit belongs to the other values. With bank 237, currency 9, factor 1026, 300.00
     // and this free field, the barcode's modulo 11 sum with weights 2 to 9 from the right is 553;
     // the remainder is 3 and the digit 11 - 3 = 8. Changing one of them calls for a new digit.
@@ -400,11 +415,11 @@
          {"Modalidade de pagamento 04 não é aceita no arquivo PAG-FOR do Bradesco!"}},
         {"modalidade vazia, que a regra comum registra", Com(credito(), {{"MODALIDADE_PAGAMENTO", " "}}), {}},
         {"conta mais longa que o campo", Com(credito(), {{"CONTA_CORRENTE", "12345678901234"}}),
-         {"O campo CONTA_CORRENTE (posições 105 a 117) tem 14 caracteres e não cabe nos 13 do arquivo!"}},
+         {naoCabe("CONTA_CORRENTE", 105, 117, 14)}},
         {"dígito da conta de 3 caracteres, nunca cortado", Com(credito(), {{"DIGITO_CONTA_CORRENTE", " 123 "}}),
-         {"O campo DIGITO_CONTA_CORRENTE (posições 118 a 119) tem 3 caracteres e não cabe nos 2 do arquivo!"}},
+         {naoCabe("DIGITO_CONTA_CORRENTE", 118, 119, 3)}},
         {"agência de 6 dígitos", Com(credito(), {{"CODIGO_AGENCIA_FORNECEDOR", "123456"}}),
-         {"O campo CODIGO_AGENCIA_FORNECEDOR (posições 99 a 103) tem 6 caracteres e não cabe nos 5 do arquivo!"}},
+         {naoCabe("CODIGO_AGENCIA_FORNECEDOR", 99, 103, 6)}},
         {"letra sem letra base no nome", Com(credito(), {{"RAZAO_SOCIAL_FORNECEDOR", "Ж Comércio"}}),
          {"O conteúdo de nome do favorecido (posições 18 a 47) tem o caractere \"Ж\", que o arquivo do banco não aceita: "
           "corrija o cadastro!"}},
@@ -412,7 +427,7 @@
          Com(credito(), {{"MODALIDADE_PAGAMENTO", "30"}, {"CODIGO_RASTREAMENTO", " 2370000410000107 "}}), {}},
         {"rastreamento de 17 caracteres",
          Com(credito(), {{"MODALIDADE_PAGAMENTO", "30"}, {"CODIGO_RASTREAMENTO", "23700004100001071"}}),
-         {"O campo CODIGO_RASTREAMENTO (posições 120 a 135) tem 17 caracteres e não cabe nos 16 do arquivo!"}},
+         {naoCabe("CODIGO_RASTREAMENTO", 120, 135, 17)}},
     };
     // Each item is checked alone in its batch, so the rule on repeated tracking codes cannot add a
     // message here; it has its own test.
@@ -480,6 +495,21 @@
         l[linha].replace(coluna - 1, texto.size(), texto);
         return l;
     };
+    // The two messages of the check. The trailer is the last line of the file, so the number of
+    // lines is also the line number that the messages give for it. The totals are passed as text,
+    // since one that is not a number has to be quoted too.
+    auto contagemErrada = [](int linhas, int informa) {
+        return QStringLiteral("O registro Trailler (linha %1) informa %2 registros, mas o arquivo tem %1! "
+                              "Tente gerá-lo novamente!")
+            .arg(linhas)
+            .arg(informa);
+    };
+    auto somaErrada = [](int linhas, const QString& informa, const QString& soma) {
+        return QStringLiteral("O registro Trailler (linha %1) informa o total %2, mas a soma dos valores pagos do "
+                              "arquivo é %3! Tente gerá-lo novamente!")
+            .arg(linhas)
+            .arg(informa, soma);
+    };
     const QStringList& bom = saida.Registros;
     struct C {
         const char* nome;
@@ -493,18 +523,11 @@
     // message follows the shortened file.
     const C casos[] = {
         {"como escrito", bom, {}},
-        {"contagem errada", troca(bom, 3, 2, "000005"),
-         {"O registro Trailler (linha 4) informa 5 registros, mas o arquivo tem 4! Tente gerá-lo novamente!"}},
-        {"um valor pago mudado", troca(bom, 2, 205, "000000000000016"),
-         {"O registro Trailler (linha 4) informa o total 990,15, mas a soma dos valores pagos do arquivo é 990,16! "
-          "Tente gerá-lo novamente!"}},
-        {"total ilegível", troca(bom, 3, 8, "0000000000009901x"),
-         {"O registro Trailler (linha 4) informa o total 0000000000009901x, mas a soma dos valores pagos do arquivo é "
-          "990,15! Tente gerá-lo novamente!"}},
+        {"contagem errada", troca(bom, 3, 2, "000005"), {contagemErrada(4, 5)}},
+        {"um valor pago mudado", troca(bom, 2, 205, "000000000000016"), {somaErrada(4, "990,15", "990,16")}},
+        {"total ilegível", troca(bom, 3, 8, "0000000000009901x"), {somaErrada(4, "0000000000009901x", "990,15")}},
         {"um detalhe a menos", QStringList{bom[0], bom[1], bom[3]},
-         {"O registro Trailler (linha 3) informa 4 registros, mas o arquivo tem 3! Tente gerá-lo novamente!",
-          "O registro Trailler (linha 3) informa o total 990,15, mas a soma dos valores pagos do arquivo é 990,00! "
-          "Tente gerá-lo novamente!"}},
+         {contagemErrada(3, 4), somaErrada(3, "990,15", "990,00")}},
     };
     // The unchanged file is among the cases and must give no message, which shows that the writer
     // and the check agree on the layout.
